The simulated run wash on the 46.440 is checked for one course only: over range through the first wash, clean in the second, with autodilution on. A wash that is clean at once, one that needs its third and last repeat, and a wash with the autodilution box off are not covered. The hydride valve's commands are counted, but their order is not checked. Repeated probe-lowered reports during a wash on the 46.220 are not covered either. Please cover these cases and keep the existing checks, so that a fault in the repeat logic or valve switching shows up here.

The present 46.440 test runs exactly one course. Its signal lambda returns 2500 while `timing.WashCounter` is 0 and 100 afterwards, so the first wash is dirty and the second is clean. The expected numbers are fixed for that course: 202 ticks, 12 valve commands, three `move_z(0)` and one `move_z(10)`. A fault that shows only when no repeat is needed, or only on the third wash, would pass unnoticed.

The status text in that test, "Over Range: (2/3) Run Wash - Delay", shows that three washes are allowed. The interesting ends of that range are one wash and three washes, and neither is run. I want both, and I want them judged by the same rules as the existing course, because the comments in the test already state those rules per wash. The probe comes out at the end of each wash, and the valve opens once and toggles five times per wash.

For that reason I generalise the existing expectations instead of copying the test twice with other literals. `checkWashes` takes the number of washes and derives the counts from it: `1 + washes` for `move_z(0)`, `washes - 1` for `move_z(10)`, and `washes` for `WashCounter`. With 2 this gives 3, 1 and 2, which are the numbers the test expects now, so the existing course loses nothing.

The signal follows the same idea. `tickUntilClean` returns 2500 while `WashCounter` is below `washes - 1` and 100 from then on. For two washes the condition becomes `WashCounter < 1`, the same as the present comparison with 0 for a counter that starts at 0. For one wash the signal is 100 from the first tick, and for three it is 2500 while the counter is 0 or 1.

Take three washes as an example. The present lambda cannot produce that course, since it falls to 100 as soon as the counter reaches 1, and the wash ends after 202 ticks. With the new helper the signal is still 2500 when the second wash is judged, so a third wash follows and the total should be 303 ticks. The valve then gets 18 commands, `move_z(0)` is sent four times and `move_z(10)` twice. For one wash the same rules give 101 ticks, six valve commands, two `move_z(0)` and no `move_z(10)`.

The present test finds the end of the first wash through a variable inside the signal lambda, which looks at the counter one tick late and subtracts one. That works for one boundary but does not extend to several. `tickWash` is the better place, because it can compare `WashCounter` before and after each call of `HandleOverRange` and note the tick in `washEnds`. The old `firstWashEnd` of 101 becomes the first entry, and the list for the existing course is 101 and 202. The second entry also fixes when the last wash is counted, which the old variable did not record.

The valve check is the weakest one today. `valveCommands` adds up `!G3H` and `!G3L` without distinguishing them, so twelve commands in any order satisfy the count, and `HydrideOpen` only tells how the valve ended. The analyser simulator treats the sample valve as open from `!G3H` up to `!G3L`, so a wash that opens and then toggles five times must send the two commands alternately, starting with `!G3H`. Comparing the whole sequence makes a doubled open or a skipped close visible.

I write the six commands of one wash out as literals instead of computing them from the program's `kWashValveToggles` constant. A test that reads its expectation from that constant would follow any accidental change of it. The literal list keeps the old statement of six commands per wash and adds the order. The paired 46.220 test can use the same list for its two washes, so its count of 12 is replaced by the stricter comparison as well.

The status texts get a similar treatment. At present only the "(2/3)" delay text is checked. In `checkWashes` I go through the numbers 1 to 3 and expect a delay text exactly for the washes that took place. For the two-wash course this still requires "(2/3)", and it additionally requires "(1/3)" and excludes "(3/3)". The last status must still be "End of Run Wash", as now.

Autodilution is fixed to on, because the window's `AutodiluteOn` callback simply returns true. I turn that into a fixture member that defaults to true, so the other courses are unaffected and one test can switch the box off. The callback has to read the member through `this` when it is called, so it does not matter that the test sets it after `makeSampler`. With the box off, the wash itself should run unchanged for 101 ticks, but the row after the sample must be the same as before, and the row below it must still be empty. With the box on, row 2 would hold the copy for pot 41 and "ID2" would have moved to row 3.

This is also why the expectations are split in two. `checkWashes` covers what every 46.440 wash leaves behind, and `checkDilutedCopy` covers the dilutor query, the inserted row and the cleared over-range state. The test with autodilution off uses only the first. I do not state anything there about `run.OverRange`, because the point of that test is the sequence.

The remaining case concerns the probe reports. `OnProbeLoweredAtWash` is documented to return false and start nothing when no wash waits for the report, including repeated reports while the row is over range. The 46.220 is the right model for this, since each of its two moves lowers the probe and the report starts the delay. I send an extra report before each tick from the signal lambda and count how many are accepted. None should be, and the wash must still take 202 ticks with two full valve sequences. If an extra report restarted the delay, the tick count would grow, probably up to the limit of 1000 in `tickWash`.

That test depends on the real report arriving inside the call that moves the probe, so that no wash is still waiting between ticks. The existing tick loop supports this: it calls `HandleOverRange` without processing events in between, and the paired wash still finishes in 202 ticks. The first extra report comes before any wash has begun, so the stray report is covered together with the repeated one.

I considered a value-parameterised test over one, two and three washes. It would be slightly shorter, but the existing test would lose its name, and a failure would be reported under an index. Separate tests with literal tick numbers say directly which course broke, and the shared checks keep them from drifting apart. What should stay pinned is the tick of each wash end, the valve order, the probe moves per wash, and the difference between a wash with and without a diluted copy.

@@ -50,7 +50,7 @@
         w.Status = [this](const QString& t) { status << t; };
         w.StopSequence = [this] { stopped = true; };
         w.AbortRun = [this] { aborted = true; };
-        w.AutodiluteOn = [] { return true; };
+        w.AutodiluteOn = [this] { return autodiluteOn; };
         devices = std::make_unique<TDriverOverRangeDevices>(*inst, s.get(), w);
         actions = std::make_unique<TOverRangeActions>(1, *devices, grid);
         // the driver's own reports reach the slot's handler too
@@ -85,14 +85,22 @@
         SetUpRows();
     }
 
-    // Ticks until the wash is over; raw() is the signal of each tick.
+    // Ticks until the wash is over; raw() is the signal of each tick. washEnds
+    // takes the ticks at which a wash was counted.
     int tickWash(const std::function<float()>& raw) {
         int ticks = 0;
         do {
             ++ticks;
+            const qint32 washesBefore = timing.WashCounter;
             actions->HandleOverRange(setup, method, raw(), TWashTiming::Of(timing), run);
+            if (timing.WashCounter != washesBefore)
+                washEnds << ticks;
         } while ((timing.DoRunWash || timing.DoRunWash2) && ticks < 1000 && !stopped && !aborted);
         return ticks;
+    }
+    // The signal stays over range until the last of `washes` washes, which is clean.
+    int tickUntilClean(int washes) {
+        return tickWash([this, washes] { return timing.WashCounter < washes - 1 ? 2500.0f : 100.0f; });
     }
     void TearDown() override {
         actions.reset();
@@ -109,11 +117,47 @@
             actions->OnProbeLoweredAtWash(method, TWashTiming::Of(timing), run);
     }
 
-    int valveCommands() const {
-        int n = 0;
+    // The valve's commands in the order the analyser received them.
+    QStringList valveSwitches() const {
+        QStringList switches;
         for (const QByteArray& c : analyserSim->commands())
-            n += c == "!G3H" || c == "!G3L";
-        return n;
+            if (c == "!G3H" || c == "!G3L")
+                switches << QString::fromLatin1(c);
+        return switches;
+    }
+    // Each wash opens the valve and toggles it five times.
+    static QStringList valveSwitchesOf(int washes) {
+        QStringList switches;
+        for (int w = 0; w < washes; ++w)
+            switches += QStringList{"!G3H", "!G3L", "!G3H", "!G3L", "!G3H", "!G3L"};
+        return switches;
+    }
+
+    // What `washes` washes on the 46.440 leave, the last of them clean.
+    void checkWashes(int washes) {
+        EXPECT_FALSE(stopped);
+        EXPECT_FALSE(aborted);
+        EXPECT_EQ(timing.WashCounter, washes);
+        EXPECT_EQ(valveSwitches(), valveSwitchesOf(washes));
+        EXPECT_FALSE(inst->HydrideOpen);
+        // the probe went to the wash station (up, across, down), out at the end
+        // of each wash (a 46.440 raises to the top whatever the depth), back in
+        // for each wash after the first
+        EXPECT_EQ(Sent().mid(0, 3), (QStringList{"move_z(0)\r", "move_xy(13,14)\r", "move_z(155)\r"}));
+        EXPECT_EQ(Sent().count("move_z(0)\r"), 1 + washes);
+        EXPECT_EQ(Sent().count("move_z(10)\r"), washes - 1);
+        for (int w = 1; w <= 3; ++w)
+            EXPECT_EQ(status.contains(QString("Over Range: (%1/3) Run Wash - Delay").arg(w)), w <= washes) << w;
+        EXPECT_EQ(status.last(), "End of Run Wash");
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+    }
+    // The diluted copy follows the sample, and the sample is done with.
+    void checkDilutedCopy() {
+        EXPECT_TRUE(Sent().contains("syringe_wait\r")); // the dilutor was asked
+        EXPECT_EQ(grid.Rows(2).mid(1, 8), (QStringList{"41", "1", "Sample", "S1", "AD ID1", "0.50", "90.00", "180.00"}));
+        EXPECT_EQ(grid.Cells(5, 3), "ID2");
+        EXPECT_FALSE(run.OverRange);
+        EXPECT_EQ(run.ErrorMsg, "----");
     }
 
     FakeSerialPort* aPort = nullptr; // owned by inst
@@ -134,42 +178,44 @@
     TASequenceRun run;
     QStringList status;
     bool stopped = false, aborted = false;
+    bool autodiluteOn = true; // the autodilution box of the method page
+    QList<int> washEnds;
 };
 
 TEST_F(SimulatedWash, TwoWashesThenCleanAndDiluted) {
     makeSampler(st46440);
-    int firstWashEnd = 0, tick = 0;
-    // the signal stays over range through the first wash
-    const int ticks = tickWash([&] {
-        ++tick;
-        if (timing.WashCounter == 1 && firstWashEnd == 0)
-            firstWashEnd = tick - 1;
-        return timing.WashCounter == 0 ? 2500.0f : 100.0f;
-    });
-
-    EXPECT_EQ(firstWashEnd, 101);
-    EXPECT_EQ(ticks, 202);
-    EXPECT_FALSE(stopped);
-    EXPECT_FALSE(aborted);
-    EXPECT_EQ(timing.WashCounter, 2);
-    // each wash opens the valve and toggles it five times
-    EXPECT_EQ(valveCommands(), 12);
-    EXPECT_FALSE(inst->HydrideOpen);
-    // the probe went to the wash station (up, across, down), out at the end of
-    // each wash (a 46.440 raises to the top whatever the depth), back in for
-    // the second
-    EXPECT_EQ(Sent().mid(0, 3), (QStringList{"move_z(0)\r", "move_xy(13,14)\r", "move_z(155)\r"}));
-    EXPECT_EQ(Sent().count("move_z(0)\r"), 3);
-    EXPECT_EQ(Sent().count("move_z(10)\r"), 1);
-    EXPECT_TRUE(Sent().contains("syringe_wait\r")); // the dilutor was asked
-    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
-    // the diluted copy follows the sample
-    EXPECT_EQ(grid.Rows(2).mid(1, 8), (QStringList{"41", "1", "Sample", "S1", "AD ID1", "0.50", "90.00", "180.00"}));
-    EXPECT_EQ(grid.Cells(5, 3), "ID2");
-    EXPECT_FALSE(run.OverRange);
-    EXPECT_EQ(run.ErrorMsg, "----");
-    EXPECT_EQ(status.last(), "End of Run Wash");
-    EXPECT_TRUE(status.contains("Over Range: (2/3) Run Wash - Delay"));
+    EXPECT_EQ(tickUntilClean(2), 202);
+    EXPECT_EQ(washEnds, (QList<int>{101, 202}));
+    checkWashes(2);
+    checkDilutedCopy();
+}
+
+TEST_F(SimulatedWash, CleanAfterTheFirstWash) {
+    makeSampler(st46440);
+    EXPECT_EQ(tickUntilClean(1), 101);
+    EXPECT_EQ(washEnds, (QList<int>{101}));
+    checkWashes(1);
+    checkDilutedCopy();
+}
+
+// The method allows three washes: the third may still bring the signal down.
+TEST_F(SimulatedWash, CleanAfterTheLastWashAllowed) {
+    makeSampler(st46440);
+    EXPECT_EQ(tickUntilClean(3), 303);
+    EXPECT_EQ(washEnds, (QList<int>{101, 202, 303}));
+    checkWashes(3);
+    checkDilutedCopy();
+}
+
+// With the autodilution box off the wash is the same, the sequence untouched.
+TEST_F(SimulatedWash, NoDilutedCopyWithAutodilutionOff) {
+    makeSampler(st46440);
+    autodiluteOn = false;
+    const QStringList next = grid.Rows(2);
+    EXPECT_EQ(tickUntilClean(1), 101);
+    checkWashes(1);
+    EXPECT_EQ(grid.Rows(2), next);
+    EXPECT_TRUE(grid.Cells(5, 3).isEmpty());
 }
 
 // A 46.220 with the even wash position 12: the wash runs at 12, then once
@@ -181,7 +227,7 @@
     EXPECT_EQ(ticks, 202);
     EXPECT_FALSE(stopped);
     EXPECT_FALSE(aborted);
-    EXPECT_EQ(valveCommands(), 12);
+    EXPECT_EQ(valveSwitches(), valveSwitchesOf(2));
     EXPECT_FALSE(inst->HydrideOpen);
     const QStringList sent = Sent();
     const int at12 = int(sent.indexOf("12\r"));
@@ -202,5 +248,23 @@
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
 }
 
+// Only the report a wash waits for starts its delay: one more before every
+// tick, the first of them before any wash, starts nothing and delays nothing.
+TEST_F(SimulatedWash, RepeatedProbeReportsStartNothing) {
+    makeSampler(st46220);
+    int started = 0;
+    const int ticks = tickWash([&] {
+        started += actions->OnProbeLoweredAtWash(method, TWashTiming::Of(timing), run);
+        return 100.0f;
+    });
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(ticks, 202);
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(aborted);
+    EXPECT_FALSE(actions->WaitingForWashProbe());
+    EXPECT_EQ(valveSwitches(), valveSwitchesOf(2));
+    EXPECT_EQ(status.last(), "End of Run Wash");
+}
+
 } // namespace
 } // namespace tav::test
